On Plasma, someone who sets the animation speed to instant still gets the app's full motion, because the reduce-motion check asks only GNOME's `enable-animations` key. That key can keep its ordinary value while Plasma holds the user's real choice. In a Plasma session, `reduceMotion()` should also report true when Plasma's own animation duration factor in `kdeglobals` is zero. Wherever the GNOME key reads false, the result must stay on as it does today, and outside Plasma nothing should change. The check can run just before the first frame, so asking a second desktop must not lengthen the wait for programs that hang.

`readDesktopReduceMotion` knows a single source for the user's wish. It finds `gsettings`, asks for `enable-animations` under `org.gnome.desktop.interface`, and reports reduced motion only if the trimmed output is exactly `false`. If the program is missing, gets stuck, fails or prints something else, the function returns false. `reduceMotion()` stores that result in `setting`, so the one question decides how the app behaves until somebody calls `setReduceMotion`.

That is right for GNOME, but it misses Plasma. Plasma keeps its animation speed as `AnimationDurationFactor` in the `KDE` group of `kdeglobals`, where 1 is the normal speed and 0 means instant. On a Plasma machine `gsettings` is often installed because GTK programs bring it along, and it then probably answers with the schema's default, `true`. The user has asked for no animation, and the app has asked a desktop that isn't running.

Take a Plasma session where the factor is 0 and `gsettings` prints `true`. Today the comparison with `false` fails, `reduceMotion()` returns false, and everything keeps moving. With the new code, `gnomeAnimationsOff` gives the same negative answer, but `plasmaAnimationsOff` then reads `0`, finds that it is a number no greater than zero, and `reduceMotion()` returns true. If the factor is `0.5`, the user wants faster animations rather than none, so 0.5 fails the `value <= 0` test and the result stays false.

The two sources are joined with a logical or, and GNOME is asked first. I considered letting Plasma's value win inside a Plasma session, but then a user whose GNOME key reads false and whose Plasma factor is 1 would lose the reduced motion they get today. An explicit `false` from either side is a clear request for less motion, whereas a `true` from GNOME may be nothing more than a default. With the or, each case that yields true today still yields true, and `plasmaAnimationsOff` isn't even called then.

For reading the Plasma value, the choice is between parsing `kdeglobals` directly and asking Plasma's own tool. Parsing with `QSettings` would save a process launch, but KDE's configuration is layered: a user file sits over system files, and administrators can lock entries with markers in the key names. I would have to reproduce those rules here. `kreadconfig6` and `kreadconfig5` already apply them, and running a small command-line reader is how this code talks to GNOME as well. So I ask the tool, version 6 first, and fall back to version 5 if the first one gives no answer.

Asking several programs means that the careful handling of `QProcess` has to be shared. I move it into `askProgram`, which returns the trimmed output, or `std::nullopt` when the program isn't installed, doesn't finish or fails. The separate channels, the null standard input, the kill followed by a wait of up to 1000 ms, and the check of exit status and exit code all carry over. The optional matters for Plasma, because no answer from `kreadconfig6` is a reason to try `kreadconfig5`, while an empty answer is not. For GNOME, a missing answer and an answer other than `false` both still mean that motion isn't reduced.

The waiting time needs the most care. The present limit is 2000 ms for `gsettings`, and its comment says that a stuck program must not hold up the first frame for long. If each of three programs had its own 2000 ms, a badly broken session could wait three times over. Instead, `reduceMotion()` creates one `QDeadlineTimer` of 2000 ms and passes it to both questions. `askProgram` waits only for what remains, and it doesn't launch anything once the deadline has expired.

In the worst case, then, `gsettings` hangs, uses up the whole 2000 ms, is killed, and gets up to another second to go away, just as it does now. Plasma isn't asked after that, and the answer is false, which is also today's answer. If `gsettings` replies quickly and `kreadconfig6` is the one that hangs, the deadline runs out there, and `kreadconfig5` is skipped. At most one program can be running when the deadline passes, so there is at most one such kill and one wait after it.

I only want Plasma's setting to count while Plasma is the running desktop. Somebody who once tried Plasma may still have a factor of 0 in their configuration, and that shouldn't change the app under another desktop. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, so I split it and look for an entry equal to `KDE` instead of searching for a substring. If the variable is unset, the split yields no such entry, `plasmaAnimationsOff` returns before it launches anything, and the result rests on the GNOME key alone.

The output of the Plasma tool needs a little caution. When the key has never been set, the tool prints an empty line, which trims to nothing. `toDouble` reports that this isn't a number, and motion stays on. A malformed value goes the same way. Without the `isNumber` check, both would turn into 0 and switch animations off for everybody on Plasma who never touched the slider, so that check is essential.

For callers the interface doesn't change. The answer is still worked out on the first `reduceMotion()` and then kept, and `setReduceMotion` with a value still means that no program is run, which the test helpers that pass true depend on. Passing `std::nullopt` makes the next call ask again, now with Plasma included. The header comment on `reduceMotion()` describes just the GNOME key. What it says about a `false` there remains correct, but it deserves a sentence about Plasma when that header is next touched.

A test can put small stand-in scripts on the program path and set `XDG_CURRENT_DESKTOP`. With `gsettings` printing `true`, a factor of `0` should give true under `KDE` and false under `GNOME`, while `1`, `0.5`, an empty line and a word should give false under `KDE`. A list such as `other:KDE` should count as Plasma. Two more cases are worth pinning down: only `kreadconfig5` being present, and `gsettings` printing `false` while the factor is 1, which must still give true.

@@ -1,8 +1,12 @@
 #include "kit/motion.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,22 +18,51 @@
   return setting;
 }
 
-bool readDesktopReduceMotion() {
-  const QString program = QStandardPaths::findExecutable("gsettings");
-  if (program.isEmpty()) return false;
-  QProcess gsettings;
-  gsettings.setProcessChannelMode(QProcess::SeparateChannels);
-  gsettings.setStandardInputFile(QProcess::nullDevice());
-  gsettings.start(program, {"get", "org.gnome.desktop.interface", "enable-animations"});
-  // A healthy gsettings answers in milliseconds; a stuck one must not hold
-  // up the first frame for long.
-  if (!gsettings.waitForFinished(2000)) {
-    gsettings.kill();
-    gsettings.waitForFinished(1000);
-    return false;
+// What the program `name` prints when run with `arguments`, trimmed;
+// std::nullopt when it isn't installed, fails, or isn't done by `deadline`.
+std::optional<QByteArray> askProgram(const QString& name, const QStringList& arguments,
+                                     const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return std::nullopt;
+  const QString path = QStandardPaths::findExecutable(name);
+  if (path.isEmpty()) return std::nullopt;
+  QProcess program;
+  program.setProcessChannelMode(QProcess::SeparateChannels);
+  program.setStandardInputFile(QProcess::nullDevice());
+  program.start(path, arguments);
+  if (!program.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    program.kill();
+    program.waitForFinished(1000);
+    return std::nullopt;
   }
-  if (gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0) return false;
-  return gsettings.readAllStandardOutput().trimmed() == "false";
+  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return std::nullopt;
+  return program.readAllStandardOutput().trimmed();
+}
+
+bool gnomeAnimationsOff(const QDeadlineTimer& deadline) {
+  const auto enabled = askProgram(
+      "gsettings", {"get", "org.gnome.desktop.interface", "enable-animations"}, deadline);
+  return enabled && *enabled == "false";
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names.
+bool inPlasmaSession() {
+  return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("KDE"));
+}
+
+// Plasma scales its animations by a factor: 1 is the normal speed and 0, the
+// "instant" end of the slider, turns them off.
+bool plasmaAnimationsOff(const QDeadlineTimer& deadline) {
+  // A factor left over from another session says nothing about this one.
+  if (!inPlasmaSession()) return false;
+  const QStringList arguments = {"--file", "kdeglobals", "--group", "KDE",
+                                 "--key",  "AnimationDurationFactor"};
+  auto factor = askProgram("kreadconfig6", arguments, deadline);
+  if (!factor) factor = askProgram("kreadconfig5", arguments, deadline);
+  if (!factor) return false;
+  // A factor that was never set prints as an empty line, not as a number.
+  bool isNumber = false;
+  const double value = factor->toDouble(&isNumber);
+  return isNumber && value <= 0;
 }
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -38,7 +71,14 @@
 
 bool reduceMotion() {
   auto& setting = reduceMotionSetting();
-  if (!setting) setting = readDesktopReduceMotion();
+  if (!setting) {
+    // Healthy programs answer in milliseconds; stuck ones must not hold up
+    // the first frame for long, so all of them share one deadline.
+    const QDeadlineTimer deadline(2000);
+    // GNOME's key may just hold its default under Plasma, so either desktop
+    // can ask for less motion.
+    setting = gnomeAnimationsOff(deadline) || plasmaAnimationsOff(deadline);
+  }
   return *setting;
 }
 
